In the `ItemChangesRepaintWhatTheyMove` test, the rule that item N reads "item N" and "value N" is spelled out again in the initial fill, in the cases that insert, in the expected items and in the rebuild of the fresh list. A slip in one copy would make the comparison fail for a reason unrelated to repainting, and a new case means typing the texts by hand. State that rule once and let the cases describe their rows by item number. The cases, views and checks must stay as they are.

The test compares two lists by their pixels. One is filled, changed and snapshotted, and the other is made fresh from the items that should remain. The comparison only means something if both lists get their texts by the same rule, which is that item N has "item N" in the first column and "value N" in the second.

At present that rule is written out in several forms. `fill` builds the two strings from its loop index, and `items` and `items_but` each build them again as a pair of strings. The inserting cases in the table type them as literals, for example "item 9" with "value 9". The fresh list is then made by a separate loop that unpacks the pairs. If one of these copies drifted, the pixels would differ and the message would blame repainting.

Every row in this test is fully determined by its number, so the strings do not need to travel through the table at all. I want `after` to be a vector of ids and a single lambda, `put`, to turn an id into a row at a given position. `put(lv, at, id)` adds the item with its text and its data, then sets the text of sub-item 1, in the same order as the present code.

`fill` then takes the ids instead of a count. It inserts the two columns and calls `put` for each id at its position in the vector. That makes it serve both lists: the first gets the numbers from 0 up to `before`, and the fresh one gets `c.after`. The present `fill(fresh, 0)` followed by its own loop is really a fill with chosen items, so the two steps become one call.

Take "insert at the top". Today the list starts with items 0, 1 and 2, the case adds "item 9" at 0 and sets "value 9", and `items({9, 0, 1, 2})` produces four pairs of strings for the fresh list. With ids, the change is `put(lv, 0, 9)` and the expectation is `{9, 0, 1, 2}`. The fresh list gets "item 9", "item 0", "item 1" and "item 2" with their matching values, which are the same texts in the same rows.

For the long lists I keep a helper that gives the numbers below n with one left out. `items_but(40, 5)` gives 39 pairs today, and `ids_to(40, 5)` gives the 39 ids 0 to 4 and 6 to 39. The present call `items_but(41, -1)` uses -1 to mean that nothing is left out. I make that the default of the second parameter, so the call reads `ids_to(41)` and the initial fill can use `ids_to(c.before)`.

The braces in the table deserve a check, because `after` is now initialised directly from them. `{7}` for a `std::vector<int>` selects the initializer-list constructor, so it is one element with the value 7 and not seven zeros. `{}` for "delete all" is an empty vector, and the fresh list then gets its columns and no rows, as it does today. The short expectations therefore need no helper, and `items` can go.

One value does change: the fresh list's items carry 0 as their data today, and through `put` they will carry their id. The items of the changed list already carry their number, so the two lists become more alike. This test compares pixels and never reads the data back, and item data is probably not something the list paints, so I expect no effect on the result. Passing a separate data argument just to keep the 0 would complicate `put` for nothing.

I considered keeping the string pairs and only sharing a function that makes one pair from a number. That would remove the repeated concatenation, but the inserting cases would still need their two calls and the fresh list would still need its unpacking loop. Pairs would be worth having if a case needed a text that does not follow from its number, and none does. I also leave `put` local to this test, because the "item N" and "value N" texts are its own convention and not something the whole fixture should offer.

No new test is needed, since the change is to how this one states its data. What has to hold is that each case keeps its starting count, its scroll lines and its `unseen` flag, and that each expectation names the same rows in the same order. The header check, the update-region check and the pixel comparison stay untouched, so a list that repaints too little still fails in the same place with the same message.

@@ -459,57 +459,54 @@
 // it) the list shows exactly what a list made with the final items shows, and the header's strip is
 // never asked to paint again for it.
 TEST_F(ListViewTest, ItemChangesRepaintWhatTheyMove) {
-    auto fill = [&](HWND lv, int n) {
+    // Inserts item `id` at row `at`: both its texts and its data follow from the id.
+    auto put = [](HWND lv, int at, int id) {
+        add(lv, at, ("item " + std::to_string(id)).c_str(), id);
+        set_sub(lv, at, 1, ("value " + std::to_string(id)).c_str());
+    };
+    auto fill = [&](HWND lv, const std::vector<int>& ids) {
         column(lv, 0, "Name", 100);
         column(lv, 1, "Value", 120);
-        for (int i = 0; i < n; ++i) {
-            add(lv, i, ("item " + std::to_string(i)).c_str(), i);
-            set_sub(lv, i, 1, ("value " + std::to_string(i)).c_str());
-        }
+        for (size_t i = 0; i < ids.size(); ++i) put(lv, static_cast<int>(i), ids[i]);
     };
     auto remove = [](HWND lv, int i) { SendMessage(lv, LVM_DELETEITEM, static_cast<WPARAM>(i), 0); };
     struct Case {
         const char* what;
         int before;
         std::function<void(HWND)> change;
-        std::vector<std::pair<std::string, std::string>> after;  // the items a fresh list gets
+        std::vector<int> after;  // the ids of the items a fresh list gets
         int lines = 0;                                           // both lists scrolled down by as many
         // Past the shown items of the grid views: nothing shown moves, so the list is not asked to
         // paint at all, and its bar takes the new range at once (report view sets its bar at its
         // next paint).
         bool unseen = false;
     };
-    auto items = [](std::initializer_list<int> ids) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (int i : ids) out.emplace_back("item " + std::to_string(i), "value " + std::to_string(i));
-        return out;
-    };
-    auto items_but = [](int n, int gone) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // The ids 0 to n - 1, without `gone` when it is one of them.
+    auto ids_to = [](int n, int gone = -1) {
+        std::vector<int> out;
         for (int i = 0; i < n; ++i)
-            if (i != gone) out.emplace_back("item " + std::to_string(i), "value " + std::to_string(i));
+            if (i != gone) out.push_back(i);
         return out;
     };
     auto scroll = [](HWND lv, int lines) {
         for (int i = 0; i < lines; ++i) SendMessage(lv, WM_VSCROLL, SB_LINEDOWN, 0);
     };
     const Case cases[] = {
-        {"insert at the top", 3, [&](HWND lv) { add(lv, 0, "item 9", 9), set_sub(lv, 0, 1, "value 9"); }, items({9, 0, 1, 2})},
-        {"insert at the end", 3, [&](HWND lv) { add(lv, 3, "item 9", 9), set_sub(lv, 3, 1, "value 9"); }, items({0, 1, 2, 9})},
-        {"delete the first", 4, [&](HWND lv) { remove(lv, 0); }, items({1, 2, 3})},
-        {"delete the last", 4, [&](HWND lv) { remove(lv, 3); }, items({0, 1, 2})},
-        {"delete all", 4, [](HWND lv) { SendMessage(lv, LVM_DELETEALLITEMS, 0, 0); }, items({})},
+        {"insert at the top", 3, [&](HWND lv) { put(lv, 0, 9); }, {9, 0, 1, 2}},
+        {"insert at the end", 3, [&](HWND lv) { put(lv, 3, 9); }, {0, 1, 2, 9}},
+        {"delete the first", 4, [&](HWND lv) { remove(lv, 0); }, {1, 2, 3}},
+        {"delete the last", 4, [&](HWND lv) { remove(lv, 3); }, {0, 1, 2}},
+        {"delete all", 4, [](HWND lv) { SendMessage(lv, LVM_DELETEALLITEMS, 0, 0); }, {}},
         {"delete all and fill again, shorter", 5,
          [&](HWND lv) {
              SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
-             add(lv, 0, "item 7", 7), set_sub(lv, 0, 1, "value 7");
+             put(lv, 0, 7);
          },
-         items({7})},
-        {"delete a shown row, scrolled", 40, [&](HWND lv) { remove(lv, 5); }, items_but(40, 5), 3},
-        {"delete a row above the shown ones", 40, [&](HWND lv) { remove(lv, 0); }, items_but(40, 0), 3},
-        {"insert after the shown ones", 40, [&](HWND lv) { add(lv, 40, "item 40", 40), set_sub(lv, 40, 1, "value 40"); },
-         items_but(41, -1), 0, true},
-        {"delete one after the shown ones", 40, [&](HWND lv) { remove(lv, 38); }, items_but(40, 38), 0, true},
+         {7}},
+        {"delete a shown row, scrolled", 40, [&](HWND lv) { remove(lv, 5); }, ids_to(40, 5), 3},
+        {"delete a row above the shown ones", 40, [&](HWND lv) { remove(lv, 0); }, ids_to(40, 0), 3},
+        {"insert after the shown ones", 40, [&](HWND lv) { put(lv, 40, 40); }, ids_to(41), 0, true},
+        {"delete one after the shown ones", 40, [&](HWND lv) { remove(lv, 38); }, ids_to(40, 38), 0, true},
     };
     // Each view lays its items out differently; a change repaints the same items in each.
     const std::pair<DWORD, const char*> views[] = {
@@ -519,7 +516,7 @@
         if (c.unseen && view == LVS_REPORT) continue;
         SCOPED_TRACE(view_name);
         HWND lv = make(view, 300, 200);
-        fill(lv, c.before);
+        fill(lv, ids_to(c.before));
         scroll(lv, c.lines);
         take();
         HWND header = reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER, 0, 0));
@@ -534,11 +531,7 @@
         const rwd::ui::SnapshotPixels changed = rwd::ui::snapshot_pixels(lv);
         DestroyWindow(lv);
         HWND fresh = make(view, 300, 200);
-        fill(fresh, 0);
-        for (size_t i = 0; i < c.after.size(); ++i) {
-            add(fresh, static_cast<int>(i), c.after[i].first.c_str(), 0);
-            set_sub(fresh, static_cast<int>(i), 1, c.after[i].second.c_str());
-        }
+        fill(fresh, c.after);
         scroll(fresh, c.lines);
         take();
         const rwd::ui::SnapshotPixels made = rwd::ui::snapshot_pixels(fresh);
